The log-in token test carries on after a step has gone wrong. When the creation or log-in fails or gets no answer in time, the later requests are still sent, the later waits can run to their own timeouts, and the cause is buried. The test should stop at the first bad step and say which it was, and leave no session behind in the shared repositories.

The fault is in `settle`. It calls `mainQueue().runUntil` with a condition on `outcomes.size()` and drops the result. `runUntil` returns false when its timeout passes, 30 seconds by default, so a request that never ends looks the same to the test as one that did. The content of `outcomes` is not looked at between the steps either, so a refused log-in leads straight to the company search.

Two inputs show this. If the creation gets no answer, `settle(1)` returns after 30 seconds with `outcomes` empty. The log-in then adds one entry, but `settle(2)` wants two, so one missing outcome costs a second long wait. With the result checked, the test ends at the first step with "the creation did not end". If the creation is answered with a server error instead, `outcomes` holds one "error: ..." entry and `settle(1)` returns at once, yet the log-in is still sent for an account that probably does not exist. Comparing `outcomes.back()` with "created" stops there and prints the error text.

I make `settle` return what `runUntil` returned and assert on it in the test body. An assertion inside the lambda would only leave the lambda, and the test would still carry on. The wait and the content need separate assertions, and the wait has to come first, because `outcomes.back()` on an empty vector is undefined. `runUntilIdle` still runs after a timeout, as it does today. The comparison of the whole `outcomes` vector stays, because it also catches a callback that runs twice.

Stopping early makes an existing lifetime problem more pressing. The callbacks capture `outcomes` by reference, while the session that would call them belongs to the entries in `Repositories::sharedInstance()`, which outlive the test. A request may take 60 seconds by default, longer than the 30 that `runUntil` waits, so a late answer could write to a vector that is gone once another test turns the queue. Resetting the queue between tests drops posted tasks, but a transfer in flight is not a posted task. Destroying a `SessionManager` cancels its requests without running their callbacks, so I empty all three entries when the test ends. `Repositories::clear()` is not enough, because it releases only the freelancers repository and the other two entries would keep the session alive. I still have to check that no pending callback holds the session itself, since that would delay its destruction.

A small object with a destructor suits this better than calls at the end of the body, because a failed assertion returns early. It is declared after `backend` and `outcomes`, so it is destroyed before both of them. When everything works, the same three requests go out in the same order, and the test must pass with "created", "logged in" and "found". A test that needs the entries afterwards has to call `initialise` itself, as it already must when it runs alone.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// Empties the shared entries when it goes out of scope. The session they share goes with them and
+// cancels its requests, so no late answer calls back into a test that has ended.
+struct EntriesReleaser {
+    ~EntriesReleaser()
+    {
+        auto& repositories = api::Repositories::sharedInstance();
+        repositories.setAuthenticationMechanism(nullptr);
+        repositories.setFreelancersRepository(nullptr);
+        repositories.setCompaniesHouse(nullptr);
+    }
+};
+
 TEST(RESTRepositoriesTest, EachEntryGetsItsAddressAndAllShareOneSession)
 {
     struct Case {
@@ -101,17 +113,22 @@
     std::vector<std::string> outcomes;
     auto failed = [&](const HttpError& error) { outcomes.push_back("error: " + error.message()); };
     // `settle` runs the main queue until `count` outcomes exist, then until it is idle, so no
-    // queued work carries into the next request.
+    // queued work carries into the next request. It returns false when the outcomes did not come in
+    // time.
     auto settle = [&](std::size_t count) {
-        mainQueue().runUntil([&] { return outcomes.size() >= count; });
+        const bool ended = mainQueue().runUntil([&] { return outcomes.size() >= count; });
         mainQueue().runUntilIdle();
+        return ended;
     };
+    // The callbacks refer to `outcomes`, and a failed ASSERT below may leave a request under way.
+    EntriesReleaser releaser;
 
     // Every callback adds one outcome, so `settle(1)` returns whichever way the creation ends.
     repositories.freelancersRepository()->create(
         credentials(), [&](const auto&) { outcomes.push_back("created"); },
         [&] { outcomes.push_back("exists"); }, failed);
-    settle(1);
+    ASSERT_TRUE(settle(1)) << "the creation did not end";
+    ASSERT_EQ(outcomes.back(), "created");
     std::string token;
     repositories.authenticationMechanism()->authenticate(
         credentials(),
@@ -121,10 +138,12 @@
             outcomes.push_back("logged in");
         },
         [&] { outcomes.push_back("refused"); }, failed);
-    settle(2);
+    ASSERT_TRUE(settle(2)) << "the log-in did not end";
+    ASSERT_EQ(outcomes.back(), "logged in");
     repositories.companiesHouse()->searchWithTerm(
         "joinery", [&](const auto&) { outcomes.push_back("found"); }, failed);
-    settle(3);
+    ASSERT_TRUE(settle(3)) << "the company search did not end";
+    ASSERT_EQ(outcomes.back(), "found");
 
     EXPECT_EQ(outcomes, (std::vector<std::string> { "created", "logged in", "found" }));
     // The search is the last request sent, so its path, query and headers are read from
